Much of the code that builds the Options dialog repeats itself. Both tab sheets, the five push buttons and the two client-count spin boxes spell out the same setup steps one control at a time. The rules that enable the firewall, SOCKS and authentication controls are written in two different styles, and one of them tests a condition that is already settled. This makes a differing value hard to spot and a setting easy to miss on one control. Please remove the repetition and simplify the enabling rules. The dialog must look and behave exactly as it does today.

The constructor builds its tab sheets, push buttons and client-count spin boxes by hand, although the same file already has small helpers such as `MakeEdit` for edit boxes. Each of the two tab sheets takes four statements: `new TTabSheet(this)`, `SetName`, `SetPageControl` and `SetCaption`. Only the name and the caption differ between them. The reader has to compare eight lines to learn that the sheets are set up in the same way.

The push buttons show the same pattern. `Button3`, `Button5`, `Button4`, `OKButton` and `CancelButton` each call `MakeControl<TButton>` with a height of 25 and then call `SetCaption` on the next line. The height is a convention of the dialog, yet it is written out five times. What really differs is the parent, the name, the position, the width (75 or 90) and the caption.

`MinSpin` and `MaxSpin` are the longest repetition. Both are 50 by 22 at top 286, both have a minimum of 1 and an initial value of 1, and both get a hint. Apart from the name, the left position and the hint text, the only difference is the upper limit, which is 20 for `MinSpin` and 100 for `MaxSpin`. That one meaningful difference is buried among ten nearly identical statements.

`UpdateEnabling` has a different kind of awkwardness. The firewall part is an if/else that calls `SetEnabled` on `ForceIPBox` and `IPEdit` in both branches, while the SOCKS and authentication parts loop over an explicit `std::initializer_list<TControl*>`. All three parts express one idea, namely that a group of controls is enabled or disabled by one boolean. The two loops also repeat the same body and the same long type name.

The firewall branch also asks a question whose answer is already known. It checks `ForceIPBox` if it is not checked, and then passes `ForceIPBox->Checked()` to `IPEdit->SetEnabled`. At that point the box is always checked, so the argument is always true. A reader may think that `IPEdit` can stay disabled while the firewall is on, and that cannot happen here. `IPEdit` simply follows the firewall box.

I want to follow the convention that `MakeEdit` sets: a file-local function that takes the form, the parent, the name and the values that vary, and returns the control. So I add `MakeTabSheet`, `MakePushButton` and `MakeClientSpin` next to it, plus `EnableAll` for the enabling rules. They go into the unnamed namespace, because nothing outside this file needs them and no header has to change.

An alternative is to drive the constructor from tables, with one row per button or spin box. I decide against it, because the controls are stored in separately named members and the buttons have different parents and different follow-up statements. `Button3` gets a click handler, whereas `OKButton` and `CancelButton` get a `ModalResult`. A table would need member pointers and optional columns to cover five buttons, which is harder to read than five direct calls.

I also considered passing the event handler into the new functions. I leave the `OnClick` and `OnChange` assignments in the constructor instead. Two of the five buttons have no handler, so the parameter would be empty for them. For the spin boxes the order matters too: today `OnChange` is assigned after `SetValue(1)`, so setting the initial value cannot call `MinClients` or `MaxClients`. With `MakeClientSpin` returning a finished control, the assignment still comes afterwards, and a short comment records why.

The order of the steps inside each function has to match the present order. For a tab sheet that means the name, then the page control, then the caption. `TControl::SetName` can also change the caption of some controls while the caption still equals the old name, so setting the caption last is the safe order. For a spin box the minimum and maximum are set before the value, so the value is set with both limits already in place. The creation order of the controls does not change either, and the tab order probably depends on it.

For the firewall rule, take `FirewallBox` checked and `ForceIPBox` unchecked. Today `ForceIPBox` is enabled, then checked, and `IPEdit` is enabled with the value true. In the new version `firewall` is true, `EnableAll` enables both controls, and `SetChecked(true)` then checks the box. The final state is the same: both controls are enabled and `ForceIPBox` is checked. With `FirewallBox` unchecked, both versions disable the two controls and leave the checked state of `ForceIPBox` alone.

The explicit test before `SetChecked(true)` can go as well. A check box raises `OnClick` only when its state really changes, so setting a box that is already checked does nothing. This matters because a click on `ForceIPBox` probably leads back into `UpdateEnabling`. If the box was unchecked, the inner call finds it checked, its own `SetChecked(true)` has no effect, and the nesting ends there. The one difference in sequence is that `IPEdit` is now enabled before the box is checked rather than after it, and the result is not affected.

For the other two groups, take "Socks5" selected and `AuthBox` unchecked. `IsSocksText` accepts "Socks4", "Socks4A" and "Socks5", so `socks` is true and the seven controls from `AuthBox` to `SocksPortEdit` are enabled. `auth` is false, so the user and password labels and edit boxes are disabled. The new calls receive the same lists in the same order and the same booleans, so each control gets the same `SetEnabled` call. With "No Socks", both `socks` and `auth` are false before and after, and all eleven controls are disabled.

Nothing visible to other code changes. The members keep their names and types, and the public handlers keep their signatures. The settings code calls `MinClients` and `MaxClients` on the form itself, and those calls still read spin boxes with the same limits and the same starting value of 1. The comment above the firewall rule needs new wording, since it says that forcing Force IP on is what enables `IPEdit`. In the new code the firewall box enables both controls directly.

A test for this should pin down what the dialog holds, not how it is built. It can construct the form and check the captions and bounds of the five buttons, the captions of the two sheets, and the limits 1 to 20 and 1 to 100 with the value 1 in both spin boxes. For the rules it should switch `FirewallBox` on and off and check `ForceIPBox` and `IPEdit`, including an attempt to uncheck `ForceIPBox` while the firewall is on. It should also try every `SocksBox` item with `AuthBox` both checked and unchecked.

@@ -39,6 +39,40 @@
   auto* edit = MakeControl<TEdit>(form, parent, name, left, top, width, 21);
   edit->SetText(text);
   return edit;
+}
+
+// Creates a tab sheet with its caption and puts it on the page control.
+TTabSheet* MakeTabSheet(TForm2* form, TPageControl* pages, const char* name, const char* caption) {
+  auto* sheet = new TTabSheet(form);
+  sheet->SetName(name);
+  sheet->SetPageControl(pages);
+  sheet->SetCaption(caption);
+  return sheet;
+}
+
+// Creates a push button with the fixed height of 25 used by every push button on the dialog.
+TButton* MakePushButton(TForm2* form, TWinControl* parent, const char* name, int left, int top,
+                        int width, const char* caption) {
+  auto* button = MakeControl<TButton>(form, parent, name, left, top, width, 25);
+  button->SetCaption(caption);
+  return button;
+}
+
+// Creates a spin box for a number of clients. It starts at its minimum of 1; only the upper limit
+// differs from box to box.
+TSpinEdit* MakeClientSpin(TForm2* form, TWinControl* parent, const char* name, int left, int top,
+                          int max_value, const char* hint) {
+  auto* spin = MakeControl<TSpinEdit>(form, parent, name, left, top, 50, 22);
+  spin->SetMinValue(1);
+  spin->SetMaxValue(max_value);
+  spin->SetValue(1);
+  spin->Hint = hint;
+  return spin;
+}
+
+// Enables or disables a group of controls together.
+void EnableAll(std::initializer_list<TControl*> controls, bool enabled) {
+  for (TControl* c : controls) c->SetEnabled(enabled);
 }
 
 // The combo box is a drop-down list, so its text is always one of its four items; only "No Socks"
@@ -67,14 +101,8 @@
   Image2 = MakeControl<TImage>(this, this, "Image2", 0, 0, 440, 420);
 
   PageControl1 = MakeControl<TPageControl>(this, this, "PageControl1", 4, 4, 432, 376);
-  SettingsTab = new TTabSheet(this);
-  SettingsTab->SetName("SettingsTab");
-  SettingsTab->SetPageControl(PageControl1);
-  SettingsTab->SetCaption("Settings");
-  ShareTab = new TTabSheet(this);
-  ShareTab->SetName("ShareTab");
-  ShareTab->SetPageControl(PageControl1);
-  ShareTab->SetCaption("Share");
+  SettingsTab = MakeTabSheet(this, PageControl1, "SettingsTab", "Settings");
+  ShareTab = MakeTabSheet(this, PageControl1, "ShareTab", "Share");
 
   // Connection type: two columns of five.
   static const char* const kTypeNames[10] = {"Modem14", "Modem28", "Modem33", "Modem56", "ISDN64",
@@ -124,25 +152,19 @@
   MakeLabel(this, SettingsTab, "DownloadLabel", 8, 192, "Download folder:");
   DownloadEdit = MakeEdit(this, SettingsTab, "DownloadEdit", 8, 208, 320, "c:\\");
   DownloadEdit->Hint = ("Save downloads to this folder");
-  Button3 = MakeControl<TButton>(this, SettingsTab, "Button3", 336, 206, 75, 25);
-  Button3->SetCaption("Browse");
+  Button3 = MakePushButton(this, SettingsTab, "Button3", 336, 206, 75, "Browse");
   Button3->OnClick = [this](TObject* s) { Button3Click(s); };
 
   UltraBox = MakeCheck(this, SettingsTab, "UltraBox", 8, 242, 260, "Act as UltraPeer - Fast connections only");
   UltraBox->OnClick = [this](TObject* s) { DoUltra(s); };
   NeedUltraBox = MakeCheck(this, SettingsTab, "NeedUltraBox", 8, 262, 200, "UltraPeer Needed");
   NeedUltraBox->OnClick = [this](TObject* s) { DoNeed(s); };
-  MinSpin = MakeControl<TSpinEdit>(this, SettingsTab, "MinSpin", 8, 286, 50, 22);
-  MinSpin->SetMinValue(1);
-  MinSpin->SetMaxValue(20);
-  MinSpin->SetValue(1);
-  MinSpin->Hint = ("Maintain a Minimum number of clients");
+  // OnChange is assigned after the initial value is set, so setting that value calls no handler.
+  MinSpin = MakeClientSpin(this, SettingsTab, "MinSpin", 8, 286, 20,
+                           "Maintain a Minimum number of clients");
   MinSpin->OnChange = [this](TObject* s) { MinClients(s); };
-  MaxSpin = MakeControl<TSpinEdit>(this, SettingsTab, "MaxSpin", 70, 286, 50, 22);
-  MaxSpin->SetMinValue(1);
-  MaxSpin->SetMaxValue(100);
-  MaxSpin->SetValue(1);
-  MaxSpin->Hint = ("Maintain a Maximum number of clients");
+  MaxSpin = MakeClientSpin(this, SettingsTab, "MaxSpin", 70, 286, 100,
+                           "Maintain a Maximum number of clients");
   MaxSpin->OnChange = [this](TObject* s) { MaxClients(s); };
   SearchesBox = MakeCheck(this, SettingsTab, "SearchesBox", 8, 316, 260, "Monitor searches on the network");
   SearchesBox->OnClick = [this](TObject* s) { MonitorControl(s); };
@@ -153,24 +175,20 @@
   ShareEdit = MakeEdit(this, ShareTab, "ShareEdit", 4, 312, 200, "");
   // The hidden box sits under Button5 and only records the last folder shared.
   ShareEdit->SetVisible(false);
-  Button5 = MakeControl<TButton>(this, ShareTab, "Button5", 4, 312, 90, 25);
-  Button5->SetCaption("Share Folder");
+  Button5 = MakePushButton(this, ShareTab, "Button5", 4, 312, 90, "Share Folder");
   Button5->OnClick = [this](TObject* s) { Button5Click(s); };
-  Button4 = MakeControl<TButton>(this, ShareTab, "Button4", 100, 312, 90, 25);
-  Button4->SetCaption("Share file");
+  Button4 = MakePushButton(this, ShareTab, "Button4", 100, 312, 90, "Share file");
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
   // Multi-select lets Button4Click share several files from a single dialog.
   OpenDialog1->Options.Include(ofAllowMultiSelect);
 
-  OKButton = MakeControl<TButton>(this, this, "OKButton", 272, 388, 75, 25);
-  OKButton->SetCaption("OK");
+  OKButton = MakePushButton(this, this, "OKButton", 272, 388, 75, "OK");
   // The OK and Cancel buttons close the modal dialog through their ModalResult values alone;
   // neither has a click handler.
   OKButton->ModalResult = mrOk;
-  CancelButton = MakeControl<TButton>(this, this, "CancelButton", 356, 388, 75, 25);
-  CancelButton->SetCaption("Cancel");
+  CancelButton = MakePushButton(this, this, "CancelButton", 356, 388, 75, "Cancel");
   CancelButton->ModalResult = mrCancel;
 
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -203,26 +221,17 @@
 }
 
 void TForm2::UpdateEnabling() {
-  // Turning the firewall on forces Force IP on, which enables IPEdit. Turning it off disables both
-  // controls but leaves ForceIPBox's checked state as it was.
-  if (FirewallBox->Checked()) {
-    ForceIPBox->SetEnabled(true);
-    if (!ForceIPBox->Checked()) ForceIPBox->SetChecked(true);
-    IPEdit->SetEnabled(ForceIPBox->Checked());
-  } else {
-    ForceIPBox->SetEnabled(false);
-    IPEdit->SetEnabled(false);
-  }
+  // Turning the firewall on enables ForceIPBox and IPEdit and forces Force IP on. Turning it off
+  // disables both controls but leaves ForceIPBox's checked state as it was.
+  const bool firewall = FirewallBox->Checked();
+  EnableAll({ForceIPBox, IPEdit}, firewall);
+  if (firewall) ForceIPBox->SetChecked(true);
   const bool socks = IsSocksText(SocksBox->Text());
-  for (TControl* c : std::initializer_list<TControl*>{AuthBox, ServerBox, FileTransferBox, HostLabel,
-                                                      HostEdit, SocksPortLabel, SocksPortEdit}) {
-    c->SetEnabled(socks);
-  }
+  EnableAll({AuthBox, ServerBox, FileTransferBox, HostLabel, HostEdit, SocksPortLabel, SocksPortEdit},
+            socks);
   // The user and password fields need both a SOCKS choice and Use Authentication checked.
   const bool auth = socks && AuthBox->Checked();
-  for (TControl* c : std::initializer_list<TControl*>{UserLabel, UserEdit, PasswordLabel, PasswordEdit}) {
-    c->SetEnabled(auth);
-  }
+  EnableAll({UserLabel, UserEdit, PasswordLabel, PasswordEdit}, auth);
 }
 
 void TForm2::DoUltra(TObject*) {
